The tests for paths longer than PATH_MAX do not check the operations a restore relies on: reading an entry's state, setting its permission bits and modification time, giving a file a second name and removing a file. Copying a symbolic link to such a path is untested too, and so is clearing the archive bit of a file that was backed up from there. A fault in any of these would show only when somebody restores a deep tree. Please cover them, including state and removal right at the kernel's limit, and lookup and copy below a missing folder.

These tests exist because the kernel refuses a path string longer than PATH_MAX, so the file-system object has to reach deep entries by some other route. The cases around my changes exercise Copy, Attributes, SetFileAttr, Dir, Files, GetFolder and MakeDir on such paths. The interface also declares Stand, SetzeStand, Entferne and Verknuepfe for restores, and none of the present cases here calls them. Each takes a full program path, so each could fail on length by itself.

That gap matters more than a missing case usually does. A backup that cannot handle a deep folder fails while the source is still there. A restore that cannot set the mode or remove an old file fails when the user needs the data. The interface says that every path below a held folder is reached one name at a time, and that a folder made with MakeDir is held when no other held folder covers it. LegeKetteAn probably satisfies this by making its top folder through the object, so the new cases need no extra setup.

The tests should not ask the object whether its own work succeeded when there is another way to find out. LiesLang already follows that idea, because it walks the folders with openat and reads the file itself. It can only open the last name with O_RDONLY, though, and return the content. For a mode or a modification time I need a descriptor to pass to fstat, and for a link I need its target text.

A concrete input shows why LiesLang cannot serve for links. Suppose a copied link at a deep path holds the target irgendwo/hin, which does not exist. The present openat call with O_RDONLY follows the link, fails, and LiesLang returns "<fehlt>", so a perfect copy looks like a missing one. With the new helper LiesLinkLang, the last name is opened with O_PATH and O_NOFOLLOW, readlinkat with an empty name reads the link behind that descriptor, and the result is irgendwo/hin.

I therefore separate the walk from the reading. OeffneLang does the walk and takes the flags for the last name, and it returns the descriptor, or -1 when any step fails. LiesLang becomes a small reader on top of it. It still passes O_RDONLY and still answers "<fehlt>" when the descriptor is negative, so the existing expectations keep their meaning. The alternative would be a second copy of the loop for links and a third for fstat, and three hand-written walks that have to stay alike are worse than one with a parameter.

The archive bit fits into the existing long case, right after the check that the fresh copy reads attr::Archiv. There I copy the deep file back to a short path, keep the returned Quellstand, and hand it to ArchivbitLoeschen, which is the order a backup follows. The content is "Inhalt", so the state must report a size of 6. Gesetzt must be true, because the bit was set a moment earlier, and Attributes must then give 0. The SetFileAttr call that follows sets its own value outright, so the checks after it do not depend on what I insert.

For the restore operations I write a separate case, because it ends by removing the file it works on. It reads the state with Stand, changes the permission bits to 0640 and the modification time to 1,000,000,000 seconds, and gives that to SetzeStand without the owner. I use a whole number of seconds so that the time granularity of the file system under the temporary folder plays no part. I leave the owner out because changing it would need privileges that the test may not have. The result is read with fstat through OeffneLang, so a SetzeStand that silently did nothing would be caught.

The same case then makes a second name with Verknuepfe and removes the first with Entferne. Two things must hold afterwards: the first path reads "<fehlt>", and the second still reads "Inhalt". Together they show that the new name really leads to the same file and that the removal took one name only. Stand must also give nothing for the removed path, since its contract is to answer with an empty optional for an entry that is not there.

The link case covers both directions. A dangling link at a short path is copied to the deep folder, where LiesLinkLang and the Verweisziel reported by Stand must agree on the target. It is then copied back to a short path, where read_symlink from the standard library can check it. I choose a target that does not exist on purpose: any step that follows the link instead of treating it as an entry fails at once, while a valid target could hide that mistake.

The case with a missing folder on the way already expects GetFolder to report ENOENT, and MakeDir to throw. I add Stand, which must give nothing there, and GetFile and Copy, which must throw FsFehler. I do not pin the error number for the latter two, because the type of the exception is what the interface promises for every failure. I also leave out Entferne on a missing path, since its description does not spell out that case.

The limit case runs over names whose full paths end just below, at and just above PATH_MAX, which is where an off-by-one for the terminating NUL would sit. Today each of the four files is looked up with Dir and read back. Now Stand must also report a size of 5 for each, because the content is name.substr(0, 5), which is "zzzzz" for every length. After the existing count of four, each listed file goes through Entferne and must then read "<fehlt>". The count comes first, so that check is unaffected.

Removing files while looping over the result of Files is safe, because Ordnerdateien holds the names it listed and makes each Datei from them on demand. I check each removal through LiesLang rather than by listing the folder again, since the object may keep something of an earlier listing and I want the answer from the disk. The object under test does not change at all. If one of these expectations did fail, it would point to a real fault in handling long paths.

@@ -24,22 +24,39 @@
         return p;
     }
 
-    // The content of a file whose POSIX path may be longer than PATH_MAX, read by walking the folders.
-    static std::string LiesLang(const std::string& posix) {
+    // A descriptor of the entry whose POSIX path may be longer than PATH_MAX, reached by walking the folders;
+    // `flags` opens the last name. -1 when it cannot be opened.
+    static int OeffneLang(const std::string& posix, int flags) {
         int fd = ::open("/", O_PATH | O_DIRECTORY);
         std::size_t pos = 1;
         for (;;) {
             const std::size_t ende = posix.find('/', pos);
             const std::string name = posix.substr(pos, ende == std::string::npos ? std::string::npos : ende - pos);
-            const int neu = ::openat(fd, name.c_str(), ende == std::string::npos ? O_RDONLY : O_PATH | O_DIRECTORY);
+            const int neu = ::openat(fd, name.c_str(), ende == std::string::npos ? flags : O_PATH | O_DIRECTORY);
             ::close(fd);
-            if (neu < 0)
-                return "<fehlt>";
+            if (neu < 0 || ende == std::string::npos)
+                return neu;
             fd = neu;
-            if (ende == std::string::npos)
-                break;
             pos = ende + 1;
         }
+    }
+
+    // The target text of a symbolic link at such a path, never followed.
+    static std::string LiesLinkLang(const std::string& posix) {
+        const int fd = OeffneLang(posix, O_PATH | O_NOFOLLOW);
+        if (fd < 0)
+            return "<fehlt>";
+        char puffer[256];
+        const ssize_t n = ::readlinkat(fd, "", puffer, sizeof puffer);
+        ::close(fd);
+        return n < 0 ? std::string("<kein Verweis>") : std::string(puffer, static_cast<std::size_t>(n));
+    }
+
+    // The content of a file at such a path.
+    static std::string LiesLang(const std::string& posix) {
+        const int fd = OeffneLang(posix, O_RDONLY);
+        if (fd < 0)
+            return "<fehlt>";
         std::string inhalt;
         char puffer[4096];
         for (ssize_t n; (n = ::read(fd, puffer, sizeof puffer)) > 0;)
@@ -67,6 +84,11 @@
     EXPECT_EQ(fs->Dir(tief + "\\", 0), "datei");
     EXPECT_EQ(fs->Dir(tief + "\\", 16), ".");
     EXPECT_EQ(fs->Attributes(fs->GetFile(kopie)), attr::Archiv);
+    // Backed up from there: its archive bit is cleared with the state the copy was taken from.
+    const Quellstand stand = fs->Copy(fs->GetFile(kopie), "C:\\kurz\\zurueck");
+    EXPECT_EQ(stand.Groesse, 6);
+    EXPECT_TRUE(fs->ArchivbitLoeschen(fs->GetFile(kopie), stand).Gesetzt);
+    EXPECT_EQ(fs->Attributes(fs->GetFile(kopie)), 0);
     fs->SetFileAttr(kopie, attr::Schreibgeschuetzt | attr::System);
     EXPECT_EQ(fs->Attributes(fs->GetFile(kopie)), attr::Schreibgeschuetzt | attr::System);
     EXPECT_EQ(fs->Dir(kopie, 0), "");
@@ -82,6 +104,47 @@
     const auto unter = fs->SubFolders(ordner);
     ASSERT_EQ(unter.size(), 1u);
     EXPECT_EQ(unter[0].Name, "unten");
+}
+
+TEST_F(LangePfadeTest, RestoreOperationsBeyondPathMax) {
+    const Pfad datei = LegeKetteAn(30) + "\\datei";
+    const std::string posix = *tabelle.ZuPosix(datei);
+    ASSERT_GT(posix.size(), static_cast<std::size_t>(PATH_MAX));
+    SchreibeDatei(C("q"), "Inhalt");
+    (void)fs->Copy(fs->GetFile("C:\\q"), datei);
+
+    auto stand = fs->Stand(datei);
+    ASSERT_TRUE(stand.has_value());
+    stand->Modus = 0640;
+    stand->MtimeNs = 1'000'000'000'000'000'000;
+    fs->SetzeStand(datei, *stand, false);
+    const int fd = OeffneLang(posix, O_PATH);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    ::close(fd);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
+
+    // A second name of the file outlives the first.
+    fs->Verknuepfe(datei, datei + "2");
+    fs->Entferne(datei);
+    EXPECT_EQ(LiesLang(posix), "<fehlt>");
+    EXPECT_FALSE(fs->Stand(datei).has_value());
+    EXPECT_EQ(LiesLang(posix + "2"), "Inhalt");
+}
+
+TEST_F(LangePfadeTest, ASymbolicLinkBeyondPathMaxStaysTheSameLink) {
+    const Pfad verweis = LegeKetteAn(30) + "\\verweis";
+    // It points nowhere: whatever follows it fails.
+    std::filesystem::create_symlink("irgendwo/hin", C("verweis"));
+    (void)fs->Copy(fs->GetFile("C:\\verweis"), verweis);
+    EXPECT_EQ(LiesLinkLang(*tabelle.ZuPosix(verweis)), "irgendwo/hin");
+    const auto stand = fs->Stand(verweis);
+    ASSERT_TRUE(stand.has_value());
+    EXPECT_EQ(stand->Verweisziel, "irgendwo/hin");
+    (void)fs->Copy(fs->GetFile(verweis), "C:\\zurueck");
+    EXPECT_EQ(std::filesystem::read_symlink(C("zurueck")).string(), "irgendwo/hin");
 }
 
 TEST_F(LangePfadeTest, AMissingFolderOnTheWayIsMissingNotAnotherFault) {
@@ -100,6 +163,10 @@
         EXPECT_EQ(f.Ursache().value(), ENOENT);
     }
     EXPECT_THROW(fs->MakeDir(weg), FsFehler);
+    EXPECT_FALSE(fs->Stand(weg).has_value());
+    EXPECT_THROW((void)fs->GetFile(weg), FsFehler);
+    SchreibeDatei(C("q"), "Inhalt");
+    EXPECT_THROW((void)fs->Copy(fs->GetFile("C:\\q"), weg), FsFehler);
 }
 
 TEST_F(LangePfadeTest, PathsRightAtTheLimitOfTheKernel) {
@@ -118,8 +185,15 @@
         (void)fs->Copy(fs->GetFile("C:\\q"), datei);
         EXPECT_EQ(fs->Dir(datei, 0), name) << laenge;
         EXPECT_EQ(LiesLang(*tabelle.ZuPosix(datei)), name.substr(0, 5)) << laenge;
+        const auto stand = fs->Stand(datei);
+        ASSERT_TRUE(stand.has_value()) << laenge;
+        EXPECT_EQ(stand->Groesse, 5) << laenge;
     }
     EXPECT_EQ(fs->Files(fs->GetFolder(mitte)).size(), 4u);
+    for (const Datei datei : fs->Files(fs->GetFolder(mitte))) {
+        fs->Entferne(datei.Path);
+        EXPECT_EQ(LiesLang(*tabelle.ZuPosix(datei.Path)), "<fehlt>") << datei.Name.size();
+    }
 }
 
 } // namespace
